The R7 list tests check an empty key only for job deletes, and not that a reason is given. Extend this to the two employee-record deletes and the two biometric answers: without a card they must fail with a reason and send nothing, so a request naming no record cannot slip in unnoticed.

In the job delete loop, a case with an empty path asserts the return value and that nothing is added to the journal, and then it continues. For an empty job ID with level 1, the test therefore accepts a false result with an empty resultText, which leaves the operator without an explanation. The employee requests just below are not tried without a card there: blnR7PostUserNotAvailable, for example, is called with "5" and its path is compared.

The contract in r7_records.h is wider than that. It says that a request with an empty key sends nothing and returns false with the reason in the result text, and this covers blnR7DeleteEmployee, blnR7DeleteFinger, blnR7PostUserNotRequired and blnR7PostUserNotAvailable as well as the job delete. If one of these lost its check, the clock would receive a query with an empty CardID, and these tests would probably still pass.

I add the missing resultText check to the job branch and give the four card requests a test of their own. The existing job table does not suit them, because its rows carry a job and a level. A small table of function pointers keeps the three assertions in one place, and the name in each row identifies the request that fails. Three of the functions already share the signature, while blnR7DeleteEmployee takes a third argument and needs a short lambda, which passes true for the templates. I do not compare the wording of the reason, because the contract promises only that there is one.

With an empty card, blnR7DeleteFinger must now return false, leave a non-empty resultText and keep the simulator's journal empty. The same three expectations hold for the other rows. The new test starts its own simulator and no row may send anything, so the whole journal can be checked after each call without remembering its earlier size. The job loop still needs its before index, since its other cases do send requests.

@@ -363,6 +363,7 @@
         const QList<R7Request> sent = sim->journal().mid(before);
         if (c.path.isEmpty()) {
             EXPECT_TRUE(sent.isEmpty()) << c.level;
+            EXPECT_FALSE(remove.resultText.isEmpty()) << c.level;
             continue;
         }
         ASSERT_EQ(sent.size(), 1);
@@ -380,6 +381,29 @@
     R7Call notice = call();
     EXPECT_TRUE(blnR7PostUserNotAvailable(notice, "5"));
     EXPECT_EQ(sim->journal().last().path, "/API/UserNotAvailable?CardID=5");
+}
+
+// These requests name their record by the card alone, so without one each fails with a reason and
+// nothing reaches the clock.
+TEST_F(R7ListTest, RequestsAboutAnEmployeeNeverGoWithoutACard) {
+    ASSERT_NO_FATAL_FAILURE(startClock());
+    struct Case {
+        const char* name;
+        bool (*send)(R7Call&, const QString&);
+    };
+    const QList<Case> cases{{"DeleteEmployee",
+                             [](R7Call& remove, const QString& cardId) {
+                                 return blnR7DeleteEmployee(remove, cardId, true);
+                             }},
+                            {"DeleteFinger", blnR7DeleteFinger},
+                            {"PostUserNotRequired", blnR7PostUserNotRequired},
+                            {"PostUserNotAvailable", blnR7PostUserNotAvailable}};
+    for (const Case& c : cases) {
+        R7Call request = call();
+        EXPECT_FALSE(c.send(request, "")) << c.name;
+        EXPECT_FALSE(request.resultText.isEmpty()) << c.name;
+        EXPECT_TRUE(sim->journal().isEmpty()) << c.name;
+    }
 }
 
 // 120 employees go as pages of 50, 50 and 20. Each page starts at element 0 with card page*50+1
